On Windows, case-insensitive name comparison and the keys derived from names always use the locale of the account that runs the process. Two accounts with different regional settings can therefore get different keys for the same path, although the scheduled-run wrapper builds its lock from such a key. Administrators need a way to pin the locale for names: the environment variable `CRVL_NAME_LOCALE`, holding a Windows locale name such as `en-US` or the word `invariant`, read once per process. If it is unset, empty or not usable, names must behave as they do today. Comparison and keys must always agree on the locale.

Both name functions are tied to the account. `namesEqual` passes `LOCALE_USER_DEFAULT` to `CompareStringW`, and `appendFoldKey` passes the same constant to `LCMapStringW` with `LCMAP_SORTKEY`. Windows resolves that constant to the regional settings of whoever runs the process, and neither function offers a way to choose another locale.

For a list on one user's screen that is the right default. It is less suitable for a key that has to match between processes. The scheduled-run wrapper calls `appendFoldKey` on a path so that there is one lock whatever the case of the path. A scheduled run can probably happen under a service account while the same job is started by hand under a personal account. Sort keys depend on the locale's collation rules, so a path with a letter that one locale sorts specially can yield two different keys, and then the two runs do not share a lock.

Switching everything to the invariant locale would remove the dependence on the account, but it would also change comparison results and keys for existing users who never asked for it. An opt-in setting leaves them alone. An environment variable suits this because the signatures of `namesEqual` and `appendFoldKey` can stay as they are, and the program already uses one, `CRVL_CODEPAGE`, to choose the code page on POSIX. I call the new one `CRVL_NAME_LOCALE`.

The two functions must not disagree about the locale. The key is useful for hashing because two names that compare equal get equal keys, and that argument holds only when the comparison and the sort key use the same locale and the same flags. So I take the locale from a single helper, `nameLocale()`, used in both calls, and extend the comment above `appendFoldKey` to mention the locale as well as the flags. The helper keeps its answer in a function-local static, which C++ initialises once even with several threads. A change to the variable in the middle of a run therefore cannot leave old keys in a table next to new ones.

The existing calls take an `LCID`, so I convert the name with `LocaleNameToLCID` instead of moving to the `Ex` variants, which take names. That keeps the default path identical: with no variable set, both calls still receive `LOCALE_USER_DEFAULT`, value 0x0400, and Windows still resolves it on each call. The invariant locale's real name is the empty string, which is awkward to set in an environment and is indistinguishable here from an unset variable. For that reason the word `invariant` gets its own check, done with `CompareStringOrdinal` so that recognising it does not depend on any locale.

Unusable values need care, because a bad `LCID` would make `CompareStringW` fail, and `namesEqual` would then report even identical names as different. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and a length of at least `LOCALE_NAME_MAX_LENGTH`, which is 85, when the value does not fit the buffer. `LocaleNameToLCID` returns 0 for a name it rejects. It can also return `LOCALE_CUSTOM_UNSPECIFIED` for a name that has no identifier of its own, and that value does not pin anything. All of these cases fall back to the user's locale.

Take `CRVL_NAME_LOCALE=en-US` in an account set to Swedish. At present the variable has no effect and both functions pass 0x0400, which Windows resolves to Swedish. With the setting honoured, both pass 0x0409, so an account set to German with the same variable builds its keys under the same rules. With `invariant` both pass 0x007F. Comparing `Backup` with `BACKUP` gives true in each of these cases, since the flags still contain `NORM_IGNORECASE`.

One limit belongs in the comments: processes that exchange or compare keys need the same value of the variable. Setting it for the scheduler but not for the interactive program would create the very mismatch it is meant to prevent. The settings tag is also built with `appendFoldKey`, so whether that tag is kept between runs still has to be checked before anyone turns the variable on in an existing installation.

Because the value is read once, a test has to set the variable before the first name comparison, which in practice means a separate process per value. It should pin down that `en-US` and `invariant` both keep `Backup` equal to `BACKUP` with equal keys, and that an overlong or malformed value gives the same keys as no variable at all. Tests that run without the variable should need no change.

@@ -1,4 +1,6 @@
-// Case-insensitive names on Windows: the user's locale through CompareStringW.
+// Case-insensitive names on Windows: the user's locale through CompareStringW, or the
+// locale that the environment variable CRVL_NAME_LOCALE names. Upper-casing does not
+// depend on that variable.
 #include <windows.h>
 
 #include <climits>
@@ -14,17 +16,47 @@
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
+// Names the locale for comparing names in place of the user's: a Windows locale name
+// such as "en-US", or "invariant" (whose real locale name is the empty string).
+constexpr wchar_t kNameLocaleVariable[] = L"CRVL_NAME_LOCALE";
+
+// The locale that CRVL_NAME_LOCALE asks for; the user's when the variable is not set or
+// its value is of no use. A locale that Windows does not know must not get through:
+// CompareStringW would fail with it, and no two names would be equal any more.
+LCID readNameLocale() noexcept {
+  wchar_t value[LOCALE_NAME_MAX_LENGTH];
+  const DWORD length =
+      ::GetEnvironmentVariableW(kNameLocaleVariable, value, LOCALE_NAME_MAX_LENGTH);
+  // 0: not set or empty. The buffer's size or more: too long for a locale name.
+  if (length == 0 || length >= LOCALE_NAME_MAX_LENGTH) return LOCALE_USER_DEFAULT;
+  if (::CompareStringOrdinal(value, -1, L"invariant", -1, TRUE) == CSTR_EQUAL) {
+    return LOCALE_INVARIANT;
+  }
+  const LCID locale = ::LocaleNameToLCID(value, 0);
+  // LOCALE_CUSTOM_UNSPECIFIED stands for any locale without an identifier of its own.
+  if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return LOCALE_USER_DEFAULT;
+  return locale;
+}
+
+// Read once per process, so that keys made early and late can be compared.
+LCID nameLocale() noexcept {
+  static const LCID locale = readNameLocale();
+  return locale;
+}
+
 }  // namespace
 
 bool namesEqual(std::u16string_view a, std::u16string_view b) {
   if (a.size() > INT_MAX || b.size() > INT_MAX) return false;
-  return ::CompareStringW(LOCALE_USER_DEFAULT, kNameFlags, wide(a), static_cast<int>(a.size()),
+  return ::CompareStringW(nameLocale(), kNameFlags, wide(a), static_cast<int>(a.size()),
                           wide(b), static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
-// The key is the locale's sort key under the same flags as namesEqual: sort keys are
+// The key is the sort key under the same locale and flags as namesEqual: sort keys are
 // equal exactly when CompareStringW answers equal, so no equal pair of names can get
 // different keys (characters the comparison ignores are ignored by the key as well).
+// Processes that compare their keys need the same locale, thus the same CRVL_NAME_LOCALE
+// when they run under accounts with different regional settings.
 void appendFoldKey(std::u16string_view name, std::u16string& out) {
   if (name.empty()) return;
   if (name.size() <= INT_MAX / 8) {
@@ -38,7 +70,7 @@
       heap.resize(static_cast<size_t>(capacity));
       key = reinterpret_cast<unsigned char*>(heap.data());
     }
-    const int bytes = ::LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kNameFlags, wide(name),
+    const int bytes = ::LCMapStringW(nameLocale(), LCMAP_SORTKEY | kNameFlags, wide(name),
                                      length, reinterpret_cast<wchar_t*>(key), capacity);
     if (bytes > 0) {
       out.reserve(out.size() + static_cast<size_t>(bytes + 1) / 2);
